Simplify how Skill.cpp reads action text. The loop that collects the actions of a '+' combo is written out twice, once in AddAction for a skill's own combo and once in AddStages for a combo inside a stage. AddStages also mixes three jobs in one nested loop: telling a combo from a single action, dropping unusable stages and storing the rest. A change to how combos are read can easily reach one place and miss the other. Combo reading should exist once and AddStages should be easy to follow, with the same resulting actions, order and log messages as today.

AppendAction looks up one name through ActionData::CopyFromBean and pushes the result into a list that the caller passes in. Because it handles only one name, each caller has to write the loop over the names itself. AddAction does so to fill m_OwnComb.m_ActionComb, and AddStages does the same to fill stage.m_ActionComb. The rule that a combo is its usable names in order, with the others left out, is therefore written in two places.

AddStages has a second problem, which is its shape. It declares an empty SkillActionStage, splits the piece at '+', and then goes through a three-way branch. Two of those branches end in continue, for two forms of the same outcome: the piece gave no usable action. The push_back at the bottom is reached only if neither continue was taken, so the reader has to trace all the paths to see that a stage is either complete or absent.

I want the helper to work on a whole combo instead of a single name. ReadCombo takes the split names and returns the list of actions, which replaces AppendAction and its output parameter. On top of it, ReadStage takes one piece and returns an optional SkillActionStage, so "no usable action" becomes an empty optional instead of a continue. That matches CopyFromBean, which already reports an unusable action in the same way. AddStages then only keeps the stages that exist. Both helpers fit in the anonymous namespace, because they need nothing from a Skill object and the class declaration can stay as it is.

It is tempting to let AddAction call ReadStage as well, since text without stages is also either a combo or a single action. I decide against it, because the failure cases differ. When a single name has no usable row, AddAction assigns the empty result to m_CurAction, which clears it. When a combo has no usable name, AddAction empties m_OwnComb and leaves m_CurAction alone. An empty optional from ReadStage could not tell these two cases apart, so AddAction keeps its own branch and shares only ReadCombo.

Take a stage list with the pieces "a" and "b+c", where a and b have usable rows and c has none. Today the first piece becomes a stage with a in m_ActionSingle, and the second becomes a stage whose m_ActionComb holds only b. With the new helpers, ReadStage returns a stage with the single action a for the first piece. For the second it calls ReadCombo, which skips c and returns a list with one entry, b. The result is the same two stages in the same order.

If neither b nor c is usable, the present loop finds m_ActionComb empty and continues, so only the stage for a is stored. In the new code ReadCombo returns an empty list, ReadStage returns std::nullopt, and AddStages skips the piece, which again leaves one stage. A piece without '+' still goes to CopyFromBean as the whole piece, not as the first split name. I keep it that way so that the lookup receives exactly the same text as before, however SplitCellText treats unusual input.

For the own combo, AddAction currently resets m_OwnComb to a fresh SkillActionStage and then appends to it. Building the stage from ReadCombo's result and assigning it keeps that full reset, including m_ActionSingle. The check that follows still looks at m_OwnComb.m_ActionComb, so the -1 mark is set under the same condition. Names are still looked up once each, from left to right, so whatever CopyFromBean logs comes out in the same order. The comment about a dropped stage shortening the cycle stays in AddStages, where the dropping happens.

SmallMonster calls InitActionData and then AddAction on its skill, and neither call has to change. A test should pin down three results: a partly usable combo keeps its usable actions in order, a stage with no usable action is dropped without disturbing its neighbours, and an own combo with no usable name leaves the -1 mark unset. All three should hold before and after this refactoring, since it is meant to change only the structure.

@@ -38,10 +38,29 @@
     return false;
 }
 
-/// Appends the action of a name; a missing row is logged and left out.
-void AppendAction(std::vector<ActionData>& list, std::string_view name) {
-    if (std::optional<ActionData> ad = ActionData::CopyFromBean(std::string(name)))
-        list.push_back(std::move(*ad));
+/// Reads the actions of a combo in order; an unusable one is logged and left out.
+std::vector<ActionData> ReadCombo(const std::vector<std::string_view>& names) {
+    std::vector<ActionData> comb;
+    for (std::string_view name : names) {
+        if (std::optional<ActionData> ad = ActionData::CopyFromBean(std::string(name)))
+            comb.push_back(std::move(*ad));
+    }
+    return comb;
+}
+
+/// Reads one stage, a combo split at '+' or a single action; none when it has no usable action.
+std::optional<SkillActionStage> ReadStage(std::string_view piece) {
+    const std::vector<std::string_view> names = GameDll::SplitCellText(piece, '+');
+    if (names.size() > 1) {
+        std::vector<ActionData> comb = ReadCombo(names);
+        if (comb.empty())
+            return std::nullopt;
+        return SkillActionStage{std::move(comb), {}};
+    }
+    std::optional<ActionData> single = ActionData::CopyFromBean(std::string(piece));
+    if (!single)
+        return std::nullopt;
+    return SkillActionStage{{}, std::move(*single)};
 }
 }  // namespace
 
@@ -80,8 +99,7 @@
         m_CurAction = ActionData::CopyFromBean(action);
         return;
     }
-    m_OwnComb = SkillActionStage{};
-    for (std::string_view name : names) AppendAction(m_OwnComb.m_ActionComb, name);
+    m_OwnComb = SkillActionStage{ReadCombo(names), {}};
     // The mark -1 stands for m_OwnComb. It is not set when no name was found, so that CurrentCombo
     // does not hand out an empty list.
     if (!m_OwnComb.m_ActionComb.empty())
@@ -91,20 +109,10 @@
 void Skill::AddStages(const std::vector<std::string_view>& actions) {
     m_ActionStages.emplace();
     for (std::string_view piece : actions) {
-        SkillActionStage stage;
-        const std::vector<std::string_view> names = GameDll::SplitCellText(piece, '+');
-        if (names.size() > 1) {
-            for (std::string_view name : names) AppendAction(stage.m_ActionComb, name);
-            // A stage without any usable action is dropped, which can shorten the cycle or leave
-            // no stage at all.
-            if (stage.m_ActionComb.empty())
-                continue;
-        } else if (std::optional<ActionData> ad = ActionData::CopyFromBean(std::string(piece))) {
-            stage.m_ActionSingle = std::move(*ad);
-        } else {
-            continue;
-        }
-        m_ActionStages->push_back(std::move(stage));
+        // A stage without any usable action is dropped, which can shorten the cycle or leave
+        // no stage at all.
+        if (std::optional<SkillActionStage> stage = ReadStage(piece))
+            m_ActionStages->push_back(std::move(*stage));
     }
 }
 
